The parsing tests check only that a refused device path or physical volume line returns -1. They should also pin what the headers promise on refusal: the specific error code for each kind of input and, for a path, a caller's record left untouched. Callers rely on both to explain a failure.

For a path that must be refused, the loop in the path table compares the return value with `c.rc` and then hits `continue`. The header of `KESTLvmPathParse` promises more: the code 0x0D00 and an untouched `*pPath`. A parser that wrote `vgNum` before noticing a bad LV name would still pass. The physical volume check has the same gap, because `"x"` is compared only with -1 although the header names 0x4000. Its comment also gives the wrong reason: it speaks of a missing separator, while the header's condition is a line of fewer than two characters.

I extend the existing table loop instead of writing a separate test for refusals, so the refused paths already in the table get the stronger checks and future rows get them too. The record starts zeroed today, so a parser that cleared it on failure would go unnoticed. I therefore fill it with `'x'` bytes when a refusal is expected, and compare it with a saved copy using `memcmp`. Paths that should parse keep the zeroed record, so their field checks start from the same state as now.

The error state is process-wide and success never clears it, so a code from an earlier row could satisfy a later check. I set it to 0 before each call whose code is examined. It is read only after a refusal, since the headers give it no meaning after a success.

Take `/dev/vg1/lv;rm`: today the test is satisfied by -1 alone, even if `vgNum` has become 1. With the new checks it also needs `KLIB_ERR_INVALID_ARG` and identical record bytes. For the physical volume line, `"x"` must now give `KLIB_ERR_BAD_LINE_FORMAT`, and the empty string joins it as the other short case. I do not check the record there, because the header promises nothing about it after a refused line.

@@ -26,9 +26,18 @@
     };
     for (const auto &c : cases) {
         LVM_PATH p{};
+        // A refused path must leave the caller's record as it was, so that one starts filled.
+        if (c.rc != 0) std::memset(&p, 'x', sizeof(p));
+        LVM_PATH before;
+        std::memcpy(&before, &p, sizeof(p));
+        KLIBCErrorSet(0);
         EXPECT_EQ(KESTLvmPathParse(c.path, &p), c.rc) << c.path;
         // The parsed fields are checked only for the paths that parse.
-        if (c.rc != 0) continue;
+        if (c.rc != 0) {
+            EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG) << c.path;
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << c.path << " changed the record";
+            continue;
+        }
         EXPECT_EQ(p.vgNum, c.vg) << c.path;
         // The VG name and path are rebuilt from the number, so 12 gives vg12 and /dev/vg12.
         EXPECT_EQ(std::string(p.szVGName), "vg" + std::to_string(c.vg));
@@ -76,8 +85,12 @@
     LVM_PV_SB orphan{};
     ASSERT_EQ(KESTLvmPvParseLine("  /dev/sdd|||0", &orphan), 0);
     EXPECT_STREQ(orphan.szPVName, "/dev/sdd");
-    // A line without any separator is refused with -1.
-    EXPECT_EQ(KESTLvmPvParseLine("x", &orphan), -1);
+    // A line of fewer than two characters is refused with the code for a bad line.
+    for (const char *line : {"x", ""}) {
+        KLIBCErrorSet(0);
+        EXPECT_EQ(KESTLvmPvParseLine(line, &orphan), -1) << '"' << line << '"';
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BAD_LINE_FORMAT) << '"' << line << '"';
+    }
 }
 
 // A VG line needs five fields, with sizes given as bytes with a B suffix. A name that is not
